The record command tests check each output mostly on its own. For the larger sample table, preview paging is judged by row counts and the first row of a few pages, so a page that starts at the wrong record could go unnoticed. Text paging is not tested, and neither is the content of the sound rows next to a damaged one. Please make the tests confirm that pages match the whole table in text and JSON, that preview, count and inserts agree on a table's records, that intact rows survive a neighbour's damage, and that requests for missing tables or pages fail for inserts and JSON as well.

The preview test on ITEMS asks for the default page, page 3, page 9 and --all, and for each of them it checks the column names, the number of rows and the damaged array. What it says about the rows themselves is thin. It keeps three first rows in everyRow, requires the default page and --all to start alike, and requires page 3 to start differently. Nothing looks at any row after the first, and nothing looks at the content of page 9.

The weakness shows with page 3. Pages hold 100 rows and are numbered from 0, so page 3 has to begin with row 300 of the table. If a fault made it begin with row 200, it would still hold 100 rows, its damaged array would still be all false, and its first row would still differ from row 0. The present checks accept that output. With a firstRow of 300 for that case, row 0 of the page is compared with row 300 of --all, so the mistake is reported as long as the two records differ.

The --all output is the natural reference, because it is meant to be every page one after the other. I therefore fetch it once before the cases and give each case the index of its first row: 0 for the default page, 300 for page 3 and 900 for page 9. Each row of a page is then compared with the row at firstRow plus its own index. For page 9 these are rows 900 to 944, which is exactly the 45 rows the test already expects.

An alternative is to write the expected cells of some ITEMS rows into the test. That would pin down more of the decoding, but I would be inventing values that the present checks do not establish. Comparing two outputs of the same program needs no such knowledge and covers all 945 rows. Its limit is that a fault which alters both outputs in the same way stays unseen, so the literal checks on EMPLOYEE remain valuable and stay as they are.

The everyRow vector then has no purpose. Its equality check is covered by comparing the whole default page with --all, and its inequality check becomes a direct comparison of rows 0 and 300. I keep the conversion to a vector of strings in that last check, because it also demands that the cells are JSON strings. A case for --page 0 fits in here as well, since page 0 is the default and both ways of asking have to give the same rows.

Indexing a constant JSON array past its end is not safe, so the comparison needs a guard. Before the loop I assert that firstRow plus the size of the page does not exceed the number of rows in --all. I also assert that every row has five cells, one for each ITEMS column, because a row with a missing cell in both outputs would otherwise compare equal.

The text form has its own paging to pin down. The preview without --json prints a line of column names and then one line per row, so a full page of ITEMS takes 101 lines, page 9 takes 46 and --all takes 946. A new test runs all ten pages, checks that each repeats the header, and joins the rows behind a single header. The result has to equal the lines of --all, which catches a repeated, missing or misplaced row at any page boundary.

EMPLOYEE is the place to connect the text form with the JSON form. Its 43 text lines are already held in first, so I can require five tabs in every line, which means six cells. The first JSON row, joined with tabs, must equal the first text row, including the single blank after a date at midnight. I compare only that one row across the two forms, because the text output escapes control bytes in its own way and I do not want to assume how other cells look. The upper-case table name must also give the same text as the lower-case one, since letter case is ignored.

The damaged-row test has a similar gap. It lowers the length of slot 0 by 10, expects 55 rows and expects only the first entry of damaged to be true. That proves the marking, but a preview that returned the right flags with wrong cells in rows 1 to 54 would pass. I compare those 54 rows with the same rows of the untouched sample, and I also require that the untouched CUSTOMER table has no damaged row. I leave row 0 out of the comparison, because the test has no basis for saying what a cut record should display.

The three commands read the same records and should agree on how many there are. For CUSTOMER, EMPLOYEE, ITEMS and NEXTORD I take the total from the counting block and compare it with the rows of the preview with --all and with the number of INSERT statements. For ITEMS, for example, all three have to arrive at 945. I choose these four because their preview is already exercised here. Other tables may well agree too, but whether their preview behaves the same way still has to be checked.

For that test I count the lines which open with the INSERT text for the table, instead of taking the number of output lines. A text value containing a line break would probably spread a statement over two lines, and that would make a plain line count misleading. Looking up the total returns -1 when the table has no block or the line after its name is not a total. The test then stops with a clear failure before it compares anything.

The inserts test checks the first statement in full and the opening of the other 41. A statement repeated in place of another would pass it. I therefore collect the EMPNO value of every statement and of every preview row and compare the two lists. Both are sorted first, because the purpose is that the same records are present, and I would rather not tie the test to an assumption that the two commands share one order.

The error cases gain the neighbours of what is already there. An unknown table is tried for preview only, so inserts gets the same request. The page past the last is tried on a table with one record, so ITEMS with page 10 covers the page directly after a last page that holds 45 rows, both as text and with --json. All of them are requests that a valid database cannot meet, so they expect exit code 1 and a message on stderr, like the cases next to them.

Several of these checks need a parsed JSON preview, so a small helper runs the command and returns the document. It reports a nonzero exit code together with stderr, and if the output is not JSON, the parser's exception ends the test as a failure. All checks that use the sample keep the existing skip conditions. The program itself does not change. The only cost is more CLI runs, ten of them for the text pages, which I accept because each run covers a boundary that nothing else checks.

@@ -1,6 +1,8 @@
 // Runs ravelin-cli's record commands (preview, count, inserts) the way a user
-// does, on the demo sample database and on files that are not databases.
-
+// does, on the demo sample database and on files that are not databases, and
+// checks that the commands agree with each other on a table's records.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,29 @@
 // Tests that need this sample skip, or skip single cases, when it is absent.
 const fs::path kDemo = fs::path(RAVELIN_SAMPLES_DIR) / "ods16" / "dbdemos.gdb";
 
+// Runs preview --json on a table, with any further options, and returns the parsed document. A
+// failed run is reported with its stderr; output that is not JSON makes parse throw, which ends
+// the test as a failure.
+nlohmann::json PreviewJson(const TempDir& dir, const std::string& file, const std::string& table,
+                           const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"preview", file, table, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = RunCli(dir, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The total that the output of count gives for a table, or -1 when it holds no block for it.
+int CountedRecords(const RunResult& count, const std::string& table)
+{
+    const std::string label = "Total Records : ";
+    auto line = std::find(count.lines.begin(), count.lines.end(), "Table Name : " + table);
+    if (line == count.lines.end() || ++line == count.lines.end() || line->rfind(label, 0) != 0)
+        return -1;
+    return std::stoi(line->substr(label.size()));
+}
+
 // The scan of the demo database recovers its tables with their columns and
 // their types (NEXTORD holds one number).
 bool CatalogueAvailable(const TempDir& dir)
@@ -112,6 +137,31 @@
     EXPECT_EQ(run.lines, expected);
 }
 
+// Each text page repeats the line of column names, --all prints it once, and
+// the rows of the pages put together are those of --all.
+TEST(ExtractCommands, TextPagesAddUpToTheWholeTable)
+{
+    TempDir dir;
+    if (!CatalogueAvailable(dir))
+        GTEST_SKIP() << "no sample databases, or the catalogue recovered no columns";
+    const RunResult every = RunCli(dir, {"preview", kDemo.string(), "ITEMS", "--all"});
+    ASSERT_EQ(every.exitCode, 0) << every.err;
+    ASSERT_EQ(every.lines.size(), 946u);
+    EXPECT_EQ(every.lines[0], "ORDERNO\tITEMNO\tPARTNO\tQTY\tDISCOUNT");
+
+    std::vector<std::string> joined = {every.lines[0]};
+    for (int page = 0; page < 10; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const RunResult run = RunCli(dir, {"preview", kDemo.string(), "ITEMS", "--page", std::to_string(page)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The header plus 100 rows, or plus the 45 rows of the last page.
+        ASSERT_EQ(run.lines.size(), page < 9 ? 101u : 46u);
+        EXPECT_EQ(run.lines[0], every.lines[0]);
+        joined.insert(joined.end(), run.lines.begin() + 1, run.lines.end());
+    }
+    EXPECT_EQ(joined, every.lines);
+}
+
 TEST(ExtractCommands, PreviewPagesAndJson)
 {
     TempDir dir;
@@ -124,42 +174,51 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.lines.size(), 43u);
     EXPECT_EQ(first.lines[0], "EMPNO\tLASTNAME\tFIRSTNAME\tPHONEEXT\tHIREDATE\tSALARY");
+    EXPECT_EQ(RunCli(dir, {"preview", kDemo.string(), "EMPLOYEE"}).out, first.out) << "letter case is ignored";
+    for (const std::string& line : first.lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    // The JSON form holds the same cells as the text form.
+    const auto employees = PreviewJson(dir, kDemo.string(), "EMPLOYEE");
+    ASSERT_EQ(employees["rows"].size(), 42u);
+    std::string cells;
+    for (const auto& cell : employees["rows"][0])
+        cells += (cells.empty() ? "" : "\t") + cell.get<std::string>();
+    EXPECT_EQ(cells, first.lines[1]);
     // A date whose time is midnight shows as the date followed by a single blank.
     EXPECT_EQ(first.lines[1], "2\tNelson\tRoberto\t250\t12/28/1988 \t40000");
 
     // Pages hold 100 rows and are numbered from 0: ITEMS has 945 rows, so page 9 holds rows 900 to
     // 944, which is 45 rows, and --all returns all 945.
+    const auto every = PreviewJson(dir, kDemo.string(), "ITEMS", {"--all"});
+    ASSERT_EQ(every["rows"].size(), 945u);
     const struct {
         const char* name;
         std::vector<std::string> args;
+        std::size_t firstRow;  // where the output starts in the whole table
         std::size_t rows;
     } cases[] = {
-        {"first page", {}, 100},
-        {"a middle page", {"--page", "3"}, 100},
-        {"the last page", {"--page", "9"}, 45},
-        {"every page", {"--all"}, 945},
-    };
-    std::vector<std::vector<std::string>> everyRow;
+        {"first page", {}, 0, 100},
+        {"the first page by its number", {"--page", "0"}, 0, 100},
+        {"a middle page", {"--page", "3"}, 300, 100},
+        {"the last page", {"--page", "9"}, 900, 45},
+        {"every page", {"--all"}, 0, 945},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"preview", kDemo.string(), "ITEMS", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult run = RunCli(dir, args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto document = nlohmann::json::parse(run.out);
+        const auto document = PreviewJson(dir, kDemo.string(), "ITEMS", c.args);
         EXPECT_EQ(document["columns"], nlohmann::json({"ORDERNO", "ITEMNO", "PARTNO", "QTY", "DISCOUNT"}));
         EXPECT_EQ(document["rows"].size(), c.rows);
         EXPECT_EQ(document["damaged"], nlohmann::json(std::vector<bool>(c.rows, false))) << "intact rows are sound";
-        // Collects the first row of the default page, of page 3 and of --all, in that order, so
-        // everyRow ends as [first page, page 3, all].
-        if (c.args.empty() || c.args[0] == "--all")
-            everyRow.push_back(document["rows"][0].get<std::vector<std::string>>());
-        if (c.args.size() == 2 && c.args[1] == "3")
-            everyRow.push_back(document["rows"][0].get<std::vector<std::string>>());
-    }
-    ASSERT_EQ(everyRow.size(), 3u);
-    EXPECT_EQ(everyRow[0], everyRow[2]) << "--all starts with the first page";
-    EXPECT_NE(everyRow[0], everyRow[1]);
+        // Each row is the one --all gives at the same place of the table.
+        const auto& rows = document["rows"];
+        ASSERT_LE(c.firstRow + rows.size(), every["rows"].size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 5u) << "row " << i;
+            ASSERT_EQ(rows[i], every["rows"][c.firstRow + i]) << "row " << i;
+        }
+    }
+    // Page 0 and page 3 start with different records.
+    EXPECT_NE(every["rows"][0].get<std::vector<std::string>>(), every["rows"][300].get<std::vector<std::string>>());
 }
 
 // A record cut short (its slot's length lowered by 10 bytes) no longer
@@ -205,6 +264,14 @@
     std::vector<bool> expected(55, false);
     expected[0] = true;
     EXPECT_EQ(document["damaged"], nlohmann::json(expected));
+
+    // The untouched sample has no damaged row, and the rows after the cut one read the same in both.
+    const auto intact = PreviewJson(dir, kDemo.string(), "CUSTOMER");
+    EXPECT_EQ(intact["damaged"], nlohmann::json(std::vector<bool>(55, false)));
+    EXPECT_EQ(intact["columns"], document["columns"]);
+    ASSERT_EQ(intact["rows"].size(), 55u);
+    for (std::size_t row = 1; row < 55; ++row)
+        EXPECT_EQ(document["rows"][row], intact["rows"][row]) << "row " << row;
 }
 
 // A table whose name in the file holds an escape byte and a tab (every
@@ -254,6 +321,32 @@
         for (const char byte : run.out + run.err)
             ASSERT_FALSE(byte == '\x1b' || byte == '\r') << "a raw control byte reached the terminal";
         EXPECT_EQ(run.out.find(hostile), std::string::npos);
+    }
+}
+
+// The total count prints for a table is the number of rows its preview
+// lists and the number of statements inserts writes.
+TEST(ExtractCommands, CommandsAgreeOnTheNumberOfRecords)
+{
+    TempDir dir;
+    if (!CatalogueAvailable(dir))
+        GTEST_SKIP() << "no sample databases, or the catalogue recovered no columns";
+    const RunResult count = RunCli(dir, {"count", kDemo.string()});
+    ASSERT_EQ(count.exitCode, 0) << count.err;
+    const std::string tables[] = {"CUSTOMER", "EMPLOYEE", "ITEMS", "NEXTORD"};
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const int counted = CountedRecords(count, table);
+        ASSERT_GT(counted, 0);
+        const auto document = PreviewJson(dir, kDemo.string(), table, {"--all"});
+        EXPECT_EQ(document["rows"].size(), static_cast<std::size_t>(counted));
+        const RunResult inserts = RunCli(dir, {"inserts", kDemo.string(), table});
+        ASSERT_EQ(inserts.exitCode, 0) << inserts.err;
+        // Counts the openings, not the lines, so a line break inside a value would not matter.
+        const std::string opening = "INSERT INTO \"" + table + "\"(";
+        EXPECT_EQ(std::count_if(inserts.lines.begin(), inserts.lines.end(),
+                                [&opening](const std::string& line) { return line.rfind(opening, 0) == 0; }),
+                  counted);
     }
 }
 
@@ -304,6 +397,23 @@
               "(2,'Nelson','Roberto','250','12/28/1988 00:00:00',40000)");
     for (const std::string& line : run.lines)
         EXPECT_EQ(line.rfind("INSERT INTO \"EMPLOYEE\"(", 0), 0u) << line;
+
+    // The statements and the preview hold the same records, told apart by EMPNO, the first column.
+    const auto document = PreviewJson(dir, kDemo.string(), "EMPLOYEE");
+    std::vector<std::string> previewed;
+    for (const auto& row : document["rows"])
+        previewed.push_back(row[0].get<std::string>());
+    const std::string values = " VALUES (";
+    std::vector<std::string> inserted;
+    for (const std::string& line : run.lines) {
+        const std::size_t at = line.find(values);
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::size_t number = at + values.size();
+        inserted.push_back(line.substr(number, line.find(',', number) - number));
+    }
+    std::sort(previewed.begin(), previewed.end());
+    std::sort(inserted.begin(), inserted.end());
+    EXPECT_EQ(inserted, previewed);
 }
 
 // A file that is not a database exits with 2; a database with a request that cannot be met exits
@@ -324,7 +434,10 @@
         {"count of a file that is not a database", {"count", notADatabase}, 2, false},
         {"inserts of a file that is not a database", {"inserts", notADatabase, "T"}, 2, false},
         {"a table that was not recovered", {"preview", kDemo.string(), "NO_SUCH_TABLE"}, 1, true},
+        {"inserts of a table that was not recovered", {"inserts", kDemo.string(), "NO_SUCH_TABLE"}, 1, true},
         {"a page past the last", {"preview", kDemo.string(), "NEXTORD", "--page", "1"}, 1, true},
+        {"the page after a part-filled last page", {"preview", kDemo.string(), "ITEMS", "--page", "10"}, 1, true},
+        {"a page past the last as JSON", {"preview", kDemo.string(), "ITEMS", "--page", "10", "--json"}, 1, true},
         {"--page with --all", {"preview", kDemo.string(), "NEXTORD", "--page", "1", "--all"}, 1, true},
     };
     for (const auto& c : cases) {
